The file for the OpenSSL generator holds two generators woven together: the CTR-DRBG that ships, and the fixed keystream of the fuzz build. Six separate conditionals on SORVEX_DETERMINISTIC_RANDOM cut through the state, Drop and three of the five interface functions, so neither generator can be read or reviewed alone, and the fuzz build carries a DRBG pointer it never fills. We want each generator to stand as one continuous piece of code, chosen in a single place, with set-up and release shared. Results, seeding behaviour and drawn bytes must stay the same in both builds.

The same macro, SORVEX_DETERMINISTIC_RANDOM, is tested six times here: around the two constants, around g_stream, inside Drop, and inside DrbgSeed, DrbgReseed and DrbgDraw. Each test picks one of two unrelated implementations. One is an EVP_RAND_CTX running the CTR-DRBG, and the other is a ChaCha20 keystream under a fixed key for fuzzing. Anyone who wants to know what the shipped generator does has to skip the other half of every function that tests the macro, and the same holds the other way round.

The cause is that the fuzz variant is fitted into the functions of the DRBG instead of standing beside them. The mixing shows in small oddities. The fuzz build still defines g_drbg and has Drop pass it to EVP_RAND_CTX_free, although its DrbgSeed is compiled without the #else branch that fetches the CTR-DRBG. DrbgSeed and DrbgReseed also need a (void) cast to silence a parameter that only the other half uses.

I want one conditional with two complete sides. Each side has its own state, its own Drop, and its own DrbgSeed, DrbgReseed and DrbgDraw. What is truly common stays outside: g_entropyReady comes before the conditional, and DrbgSetUp and DrbgRelease come after it. Those two functions only call Drop and set the flag, so they work with whichever Drop the chosen side defines.

An obvious alternative is to keep the interface functions common and give each side a set of small helpers for instantiating, reseeding and generating. That would share the ErrorScope, the first Drop and the g_entropyReady check in DrbgSeed. However, the instantiation of the DRBG reads the reasons from the ErrorScope to choose between Sorvex_ErrDrbgSeed and Sorvex_ErrOutOfMemory, so the scope would have to be handed into the helper. The whole DRBG seeding path would also move for no gain in behaviour. Repeating three short lines in two versions of DrbgSeed is cheaper, and it lets each version be read from top to bottom.

Another option is a separate source file for the fuzz generator. That would need the build to choose between two files, and the build description is outside this change. It would also split g_entropyReady, DrbgSetUp and DrbgRelease or duplicate them. One file with one conditional gives nearly the same clarity and leaves the build alone.

DrbgSetUp has to move for this to work. It currently sits between Drop and DrbgSeed, which would put it inside one side and leave the other build without it. Placing it beside DrbgRelease also puts the two functions that turn g_entropyReady on and off next to each other. The order of definitions has no effect on callers, since crypto.h already declares all five functions.

The constants kStrength and kReseedInterval are used only by the DRBG, so they go to its side together with g_drbg. The unnamed namespace is closed after g_entropyReady and opened again on each side. That way no namespace begins outside the conditional and ends inside it, which would be hard to follow. Drop keeps internal linkage in both builds, and only one definition of it is ever compiled.

The error handling deserves care, because ErrorScope is what keeps the host's OpenSSL error queue intact. In the fuzz version, DrbgSeed and DrbgDraw still open a scope before they touch OpenSSL. DrbgReseed there only compares g_stream with nullptr, so it makes no OpenSSL call and queues no error, and it needs no scope. The rule in ossl_support.h asks for a scope only from functions that call OpenSSL. On the DRBG side all three functions keep their scope exactly where it is.

Take the fuzz build after DrbgSetUp and DrbgSeed with any personalization, then a draw of 32 bytes. Under the present lines the #if branch makes a fresh context with the fixed key and an all-zero iv, zeroes the 32 bytes and encrypts them in place, so the result is the first 32 keystream bytes. Under the new lines the same calls run with the same key and iv, so the same 32 bytes come out. A second DrbgSeed drops the context and restarts the stream, so the next draw repeats them, as it does today.

Now take a call to DrbgSeed before DrbgSetUp, in either build. Today Drop runs, g_entropyReady is false and the result is Sorvex_ErrDrbgSeed, which is 16. Both new versions make the same check at the same point and return 16. DrbgReseed on a generator that was never seeded also still returns false in both builds: the fuzz side finds g_stream null, while the DRBG side finds g_drbg null, drops nothing and returns false.

For callers nothing changes. crypto/random.cpp uses all five functions by their present signatures, and the fuzz versions merely leave a parameter unnamed, which is not part of the type. The comment on the fuzz keystream stays directly under the conditional that it explains. The #else and the closing #endif each say which part they delimit, because the two are now far enough apart that a bare directive would be easy to misread.

The main risk is that one configuration stops compiling while the other is fine, so the library has to be built both with and without the macro. In the fuzz build a test should pin that two seedings with different personalizations give identical draws, and that a reseed between two draws leaves the keystream where it was. In the normal build the useful checks are that seeding without set-up gives 16, that draws succeed after seeding, and that they fail after DrbgRelease. The existing tests of the generator probably cover part of this already, which I still have to check.

@@ -14,44 +14,30 @@
 namespace sorvex_impl::SORVEX_CRYPTO_NS {
 namespace {
 
-#if !defined(SORVEX_DETERMINISTIC_RANDOM)
-constexpr unsigned int kStrength = 256;
-constexpr unsigned int kReseedInterval = 10000;
-#endif
+bool g_entropyReady = false;
 
-EVP_RAND_CTX* g_drbg = nullptr;
-bool g_entropyReady = false;
+} // namespace
 
 #if defined(SORVEX_DETERMINISTIC_RANDOM)
 // Set only by the fuzz build, which builds nothing that could be shipped:
 // the draws are a keystream under a fixed key, restarted by every seeding,
 // so that every run of a fuzz target draws the same bytes.
+
+namespace {
+
 EVP_CIPHER_CTX* g_stream = nullptr;
-#endif
 
 void Drop() noexcept {
-    EVP_RAND_CTX_free(g_drbg); // uninstantiates, which wipes the state
-    g_drbg = nullptr;
-#if defined(SORVEX_DETERMINISTIC_RANDOM)
     EVP_CIPHER_CTX_free(g_stream);
     g_stream = nullptr;
-#endif
 }
 
 } // namespace
 
-bool DrbgSetUp() noexcept {
-    Drop();
-    g_entropyReady = true;
-    return true;
-}
-
-Result DrbgSeed(Bytes personalization) noexcept {
+Result DrbgSeed(Bytes /*personalization*/) noexcept {
     const ErrorScope errors;
     Drop();
     if (!g_entropyReady) return Sorvex_ErrDrbgSeed;
-#if defined(SORVEX_DETERMINISTIC_RANDOM)
-    (void)personalization;
     static const unsigned char key[32] = {0x5A, 0x5A, 0x5A, 0x5A};
     static const unsigned char iv[16] = {};
     g_stream = EVP_CIPHER_CTX_new();
@@ -60,7 +46,40 @@
         return Sorvex_ErrOutOfMemory;
     }
     return Sorvex_Ok;
-#else
+}
+
+bool DrbgReseed(Bytes /*additional*/) noexcept {
+    return g_stream != nullptr; // the keystream takes no input
+}
+
+bool DrbgDraw(MutableBytes out) noexcept {
+    const ErrorScope errors;
+    if (g_stream == nullptr) return false;
+    std::memset(out.data(), 0, out.size());
+    int written = 0;
+    return EVP_EncryptUpdate(g_stream, out.data(), &written, out.data(), static_cast<int>(out.size())) == 1;
+}
+
+#else // every other build: the CTR-DRBG
+
+namespace {
+
+constexpr unsigned int kStrength = 256;
+constexpr unsigned int kReseedInterval = 10000;
+
+EVP_RAND_CTX* g_drbg = nullptr;
+
+void Drop() noexcept {
+    EVP_RAND_CTX_free(g_drbg); // uninstantiates, which wipes the state
+    g_drbg = nullptr;
+}
+
+} // namespace
+
+Result DrbgSeed(Bytes personalization) noexcept {
+    const ErrorScope errors;
+    Drop();
+    if (!g_entropyReady) return Sorvex_ErrDrbgSeed;
     EVP_RAND* rand = EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr);
     if (rand == nullptr) {
         Drop();
@@ -91,33 +110,28 @@
         return r;
     }
     return Sorvex_Ok;
-#endif
 }
 
 bool DrbgReseed(Bytes additional) noexcept {
     const ErrorScope errors;
-#if defined(SORVEX_DETERMINISTIC_RANDOM)
-    (void)additional;
-    return g_stream != nullptr;
-#else
     if (g_drbg != nullptr && EVP_RAND_reseed(g_drbg, 0, nullptr, 0, additional.data(), additional.size()) == 1)
         return true;
     Drop();
     return false;
-#endif
 }
 
 bool DrbgDraw(MutableBytes out) noexcept {
     const ErrorScope errors;
-#if defined(SORVEX_DETERMINISTIC_RANDOM)
-    if (g_stream == nullptr) return false;
-    std::memset(out.data(), 0, out.size());
-    int written = 0;
-    return EVP_EncryptUpdate(g_stream, out.data(), &written, out.data(), static_cast<int>(out.size())) == 1;
-#else
     if (g_drbg == nullptr) return false;
     return EVP_RAND_generate(g_drbg, out.data(), out.size(), kStrength, 0, nullptr, 0) == 1;
-#endif
+}
+
+#endif // SORVEX_DETERMINISTIC_RANDOM
+
+bool DrbgSetUp() noexcept {
+    Drop();
+    g_entropyReady = true;
+    return true;
 }
 
 void DrbgRelease() noexcept {
